When a check on the answer for брата fails in the Ukrainian engine test, the message shows only the one count, string or pair field compared. Make each of these failures report the result count, first string and pairs together, so the cause can be read from the log.

After the query for брата, the test makes five separate checks on `out`: `resultCount`, the first string, `pairCount`, and then the code and value of `pairs[0]`. Each one prints only its own operands when it fails. The two `ASSERT_GE` checks also end the test, so nothing after them gets a chance to say more. That is thin for an answer whose parts only make sense together, especially as the comment says that attribute 1 gives no pair and the class therefore comes first.

Suppose the pairs come back as (1, 5) followed by (2, 1). Today the log says that `out.pairs[0].code` is 1 instead of 2 and that the value is 5 instead of 1, and it does not show that the expected pair sits right behind. With the whole answer attached, both failures also carry `pairs: 2 (1, 5) (2, 1)`, which points at an extra leading pair and not at a wrong class. If there are no pairs at all, the present message is just 0 against 1. The new one also shows the result count and the first string, so I can tell whether the word was read as брат and lost only its class.

I want one small function that turns an `mrb_t` into text, streamed into the five checks. A `SCOPED_TRACE` after the query would cover the same checks, but it would build the text on every run, whereas a message streamed into a googletest check is built only on failure. `PrintToString` suits the string because the narrow message cannot take a `std::u16string` directly.

The edge case is an empty answer: `out.strings` starts as a null pointer, so the function must read it only when `resultCount` is above 0, which is the same condition the test relies on before its own read. The pair loop is bounded by `pairCount`. The conditions and expected values stay as they are, so a passing run behaves as before and needs no new case.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace velt::test;
+
+// The counts, the first string and all the pairs of an answer, for the message of a failed check.
+std::string DescribeAnswer(const mrb_t& out) {
+    std::string text = "results: " + std::to_string(out.resultCount);
+    // Without a result there may be no string to read.
+    if (out.resultCount > 0)
+        text += ", first string: " + ::testing::PrintToString(std::u16string(out.strings));
+    text += ", pairs: " + std::to_string(out.pairCount);
+    for (uint64_t i = 0; i < out.pairCount; ++i)
+        text += " (" + std::to_string(out.pairs[i].code) + ", " +
+                std::to_string(out.pairs[i].value) + ")";
+    return text;
+}
 
 TEST(UkrainianEngine, AnEngineForNoLanguageOpensAUkrainianFile) {
     UkrLexBuilder builder;
@@ -57,13 +70,13 @@
     const tagMorphInput input = {word.c_str(), word.size(), 0, 0, &handle, 1};
     mrb_t out;
     ASSERT_EQ(engine->Query(nullptr, &request, &input, &out), VELT_OK);
-    ASSERT_GE(out.resultCount, 1u);
-    EXPECT_EQ(std::u16string(out.strings), u"\u0431\u0440\u0430\u0442");
-    ASSERT_GE(out.pairCount, 1u);
+    ASSERT_GE(out.resultCount, 1u) << DescribeAnswer(out);
+    EXPECT_EQ(std::u16string(out.strings), u"\u0431\u0440\u0430\u0442") << DescribeAnswer(out);
+    ASSERT_GE(out.pairCount, 1u) << DescribeAnswer(out);
     // Code 2 is the answer to attribute 3. Attribute 1 gives no pair, so the class comes first
     // although it was requested second.
-    EXPECT_EQ(out.pairs[0].code, 2);
-    EXPECT_EQ(out.pairs[0].value, 1);
+    EXPECT_EQ(out.pairs[0].code, 2) << DescribeAnswer(out);
+    EXPECT_EQ(out.pairs[0].value, 1) << DescribeAnswer(out);
     EXPECT_EQ(engine->Release(), 0u);
 }
 
